The login reference program is meant to do the least that a Qt program needs to show such a dialog, but its startup does avoidable work. It fetches the critical and information icons for status pages that the dialog does not open on, and it switches to the fusion style only once the application object is already up. Startup should not pay for either. The dialog should keep its widgets, layout and style, and a status page should still have its icon when it appears. Readings will probably drop, so earlier ones should not be compared with new ones.

This program is a yardstick, so its hot path is its startup: everything between entering main and the first shown dialog. Work there that the dialog does not need makes the reference slower than it should be, and so makes whatever is compared with it look better than it is. I see two such pieces of work, one in statusPanel and one at the top of main.

The first is the icon. statusPanel calls standardIcon(icon).pixmap(16, 16) while it builds the panel, and main builds two panels this way, for SP_MessageBoxCritical and SP_MessageBoxInformation. It then adds a plain QWidget as the third page and selects index 2, which is that plain page. Both icons are therefore looked up and rendered for pages that the opening dialog does not show. A standard icon lookup can involve the icon theme and image decoding, so it is probably among the more expensive steps in building this small dialog.

The second is the order of the first two statements in main. The QApplication is constructed first and setStyle("fusion") follows. With no style chosen in advance, the QApplication constructor creates the platform's default style, and setStyle then replaces it. Qt's documentation recommends calling setStyle before the constructor where possible, and the function is static, so swapping the two statements is enough. The constructor then finds fusion already in place and has no default to create.

For the icons, I could simply leave them out, since this program opens on the empty page. That would make the panels poorer than the ones they stand for, and a page that did appear would lack its picture. Building the whole panels on demand goes too far the other way, because the dialog would no longer create the same widgets and the stack would have pages missing. I prefer to keep both panels and delay only the fetch. A small QLabel subclass, StatusIcon, remembers which StandardPixmap it stands for and sets its pixmap in showEvent.

That event is the right moment because a child widget gets it only when it really becomes visible. Adding the first panel makes it the current page of the stack for a while, but the dialog is still hidden then, so no show event reaches the label. By the time dialog.show() runs, index 2 is current and the two panels are hidden. A page can be shown more than once, so the label keeps a flag, m_loaded, and fetches its icon only the first time.

The layout needs care. A QStackedWidget takes its size hint from its pages, including those that are not current, so a label without a pixmap could change the space the stack asks for. StatusIcon therefore sets a minimum size of 16 by 16, which is the size requested for the pixmap. I use a minimum and not a fixed size because a fixed height would also put an upper limit on the row, which the present label does not do.

Take SP_MessageBoxCritical as an example. Under the present lines, statusPanel returns a panel whose label already holds the 16 by 16 pixmap, although index 2 is what gets shown. Under the new lines, the same call returns a panel whose label reserves 16 by 16 and holds no pixmap. SP_MessageBoxInformation behaves the same way, so a start goes from two icon fetches to none. If index 0 were selected while the dialog is visible, the critical icon would be fetched at that point, and index 1 would do the same for the other.

A check should confirm that neither label has a pixmap after the dialog opens, that selecting index 0 gives the first one its icon, and that going away and back does not fetch it again. The dialog should also be compared by eye for size and colours, and started once with Qt's own -style option, to confirm that fusion still wins when it is set early. Because the yardstick itself gets cheaper, any limit that the startup script sets against it still has to be checked, and a new baseline is needed.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// The icon of a status page, fetched from the style when the page is first shown: a start that
+// shows no such page does not pay for it.
+class StatusIcon : public QLabel
+{
+public:
+    StatusIcon(QStyle::StandardPixmap icon, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        // Keeps the icon's place in the layout until it is fetched.
+        setMinimumSize(Size, Size);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_loaded) {
+            setPixmap(style()->standardIcon(m_icon).pixmap(Size, Size));
+            m_loaded = true;
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr int Size = 16;
+
+    const QStyle::StandardPixmap m_icon;
+    bool m_loaded = false;
+};
+
 QWidget *statusPanel(QStyle::StandardPixmap icon, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *iconLabel = new QLabel(panel);
-    iconLabel->setPixmap(panel->style()->standardIcon(icon).pixmap(16, 16));
-    layout->addWidget(iconLabel);
+    layout->addWidget(new StatusIcon(icon, panel));
     auto *text = new QLabel(panel);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
@@ -35,8 +63,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Chosen before the application exists: its constructor would otherwise create the platform's
+    // default style, only to have it replaced.
+    QApplication::setStyle(QStringLiteral("fusion"));
     QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("fusion"));
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Login"));
@@ -64,6 +94,7 @@
     status->addWidget(statusPanel(QStyle::SP_MessageBoxCritical, status));
     status->addWidget(statusPanel(QStyle::SP_MessageBoxInformation, status));
     status->addWidget(new QWidget(status));
+    // Opens on the empty page, so the icons of the other two are not fetched.
     status->setCurrentIndex(2);
     layout->addWidget(status);
     layout->addStretch(1);
